When copying a file into shared memory fails partway, the reason always says that the file cannot be read, even when the system has run out of memory for the copy. That sends the user looking for a fault in a healthy picture. The reason should tell a memory shortage from a read failure, and say how many bytes were copied out of how many.

The copy loop calls `sendfile` with the picture as the source and the shared memory buffer as the destination. When the call returns a negative count and `errno` is not `EINTR`, the function fails with `cannotRead(path, errno)`. That helper always produces "cannot read ", the path and the `strerror` text. `sendfile` reports errors from both of its ends through the same `errno`, so a failure to get pages for the memory file is worded as a fault of the picture. The number of bytes already copied is at hand in `copied`, but it is lost.

Take a 5000000-byte file at /p/a.jpg, where the first call moves 1048576 bytes and the next fails with `ENOSPC`. Today the reason is "cannot read /p/a.jpg: No space left on device", which suggests a full disk, although the function writes only to memory. With the new wording it is "not enough memory for /p/a.jpg: No space left on device, after 1048576 of 5000000 bytes". If the second call fails with `EIO` instead, the reason still begins "cannot read /p/a.jpg: Input/output error", and now ends with the same byte counts.

I treat two error numbers as a shortage of memory. `ENOSPC` has to come from the writing side, because reading a regular file does not use up space. `ENOMEM` may arise at either end, but in both cases the system is short of memory and the picture is not at fault. Everything else keeps the read wording, since I would rather leave an unfamiliar error under its present heading than guess at its origin. The `strerror` text stays in both forms, so the exact error is not hidden by the classification.

I put this in a separate helper and leave `cannotRead` alone, because that function only knows a path and an error, and a byte count makes sense only once copying has begun. The new helper builds on it for read failures, so the start of that text remains the same. The total in the message is `length`, the number of bytes the loop sets out to copy. For a caller that wants only a header, this can be less than the file's size, and a comment should say so. A count of 0 is worth printing too: it separates a file that cannot be copied at all from one that breaks off later.

What callers notice is the text of the reason when `sendfile` fails; the result is still the one `failed` returns. The `EINTR` retry and the quiet stop at a count of zero are untouched. `errno` goes into the helper as an argument, so it is read before any string is built. A test should pin down the two prefixes and the byte counts, but provoking these errors probably needs a memory limit or a faulty file system. I should also check that nothing compares this particular reason as a whole string.

@@ -40,6 +40,29 @@
     return "cannot read " + path + ": " + std::strerror(error);
 }
 
+// sendfile has one errno for both of its ends. Reading a regular file uses up no space, so ENOSPC
+// comes from the memory file; ENOMEM means a system short of memory, whichever end met it. Neither
+// is a fault of the picture.
+bool shortOfMemory(int error)
+{
+    return error == ENOMEM || error == ENOSPC;
+}
+
+// How far a copy came. length is what was to be copied, which with Cut can be less than the file
+// has. A copied of 0 is told too: such a file cannot be copied at all.
+std::string progress(std::uint64_t copied, std::uint64_t length)
+{
+    return ", after " + std::to_string(copied) + " of " + std::to_string(length) + " bytes";
+}
+
+// The reason for a copy that sendfile ended with an error.
+std::string copyStopped(const std::string& path, int error, std::uint64_t copied, std::uint64_t length)
+{
+    if (shortOfMemory(error))
+        return "not enough memory for " + path + ": " + std::strerror(error) + progress(copied, length);
+    return cannotRead(path, error) + progress(copied, length);
+}
+
 }  // namespace
 
 SharedBuffer fileBytes(const std::string& path, std::uint64_t most, LongerFile longer, std::string& reason)
@@ -79,8 +102,10 @@
         const ssize_t n = ::sendfile(buffer.fd(), file.fd, nullptr, chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        // A call that moved some bytes before an error returns their count, and the next call gives
+        // the error, so copied is exact here.
         if (n < 0)
-            return failed(reason, cannotRead(path, errno));
+            return failed(reason, copyStopped(path, errno, copied, length));
         if (n == 0)
             break;  // the file got shorter while it was read: what is there is taken
         copied += std::uint64_t(n);
